The table chat's entry line leaves the player guessing. A line with a character outside code page 1251 is ignored on sending without any sign, and an emoji cut in half by the length limit can go out as a question mark. Refused characters should show in red while typing, and sending should sound the error and select them in the focused field. Lines of blanks should neither go out nor be announced when a network player's line arrives empty. A joiner's chat line should disappear once the host closes the table, and unsent text should go when the chat history is cleared.

SendChatLine has two ways of doing nothing. It returns for an empty or disabled Edit1, which is right, and it returns when Utf8ToCp1251 gives no bytes, which is right for the wire but wrong for the player. In that second case nothing sounds, nothing is marked and the text stays where it is, so the player cannot tell a refused line from a key press that was missed. The window has Chinese and Japanese among its languages, so this is ordinary input and not a curiosity.

The rule behind the refusal stands in the comment: a character that code page 1251 cannot hold does not go out replaced by another. I keep that rule. Substituting or dropping characters would make the line go out, but the other players would read something the sender did not write. What is missing is the answer to the player, so that is what I add.

There is also a case where the present code breaks its own rule. Edit1 takes at most 15 characters, and Qt counts UTF-16 units there, so an emoji typed as the last character is probably cut to the first half of its surrogate pair. When toStdString meets such a half, Qt writes a question mark, as far as I know. A question mark is a valid code page 1251 character, so the conversion succeeds and the altered line goes to the table.

That is why checking the whole converted line is not enough. The check has to look at the QString before UTF-8 hides the damage. EncodeLine therefore walks the text one QChar at a time, refuses every surrogate outright and converts the rest with the same Utf8ToCp1251. Code page 1251 holds nothing outside the basic plane, so refusing surrogates loses no character that could have been sent.

EncodeLine returns either the complete bytes or the place of the first refused run. I prefer a run to a single position for two reasons. A whole emoji is two units and has to be selected as a pair, and a word in Chinese is easier to type over at once than one character at a time. Having one function produce both the bytes and the refusal also means that the red mark and the decision to send cannot disagree.

Take "Hi 你好" as an example. Today the conversion fails and SendChatLine returns with no visible effect. With the new lines RefusedAt is 3 and RefusedLength is 2, so "WWrongs" sounds and the two characters are selected. If the player types "all" over them, the text becomes "Hi all", the mark goes, and the next attempt sends the line.

Now take "fourteen chars", which is 14 units long, followed by an emoji cut after its first half. Today the line most likely goes out as "fourteen chars?". With the new lines the surrogate at index 14 is refused, RefusedLength is 1, and nothing is sent until the player removes it.

For the mark during typing I use the Text colour of Edit1's palette, set from textChanged. A default QPalette sets no roles of its own, so assigning it brings back the inherited colours without my having to remember the former palette. A style sheet on the window could override palette colours; I do not expect one for this field, but it should be checked on a running window. The sound and the selection do not depend on the palette.

A message box through ShowMessage would be the other obvious answer. I decide against it because it would interrupt a running game for a slip in a chat line, and it would need a sentence in every language, which means a new row in the word table. Filtering the characters out with a validator is no better: keys would simply seem dead, which is the same silence in another place. Sound, focus and selection say what is wrong and where, and they need no words.

Lines made only of blanks are a smaller form of the same problem. The table link trims blanks from a chat line before it hands it on, so a line of three blanks reaches the others as empty text, and ChatReceived still plays "WToMenK" for it. SendChatLine now holds such a line back. The check comes after the refusal on purpose, because an ideographic space counts as a blank for Qt but is not in code page 1251, and it should be refused in line with its red mark. Since other copies at the table may still send blanks, ChatReceived also ignores empty text.

The link also offers a TableClosed hook for a joiner whose host closes the table after the game is over, and InstallLinkHooks leaves it empty. The entry field then probably stays usable, and SendChatLine shows the player's own line as if it had been sent. Calling HideChatLine from that hook is the simplest honest answer. I considered testing the link's state inside SendChatLine instead, but then a visible field would swallow text silently again, which is exactly the fault I am removing.

Clearing the history in ShowChatLine empties chat_ but leaves whatever is in Edit1. A half-written or refused line can thus wait in the field and be sent to players it was never meant for. I clear the field together with the history. With clearHistory false the draft stays, so showing the line again in the middle of a game does not cost the player what he has typed. Emptying it in HideChatLine would also be possible, but that depends on who hides the line and when, whereas the flag already says that the old conversation is finished.

The way out for a good line stays the same: the tournament link or the table link gets the bytes, AddChatLine shows them under the player's own seat, and Edit1 is cleared. For text that code page 1251 can hold, the bytes joined character by character should equal the bytes of the whole line converted at once, because it is a single-byte code page. No message format changes.

A test should pin down the refusal first: with "Hi 你好" in Edit1, sending adds no chat line, keeps the text and leaves a selection that starts at 3 and is 2 long. Further cases are a lone high surrogate, which must not be sent, a Cyrillic line, which must still go out and clear the field, and a line of blanks, which must not go out. The palette can be checked before and after the refused characters are deleted. For the hooks, calling TableClosed should leave Edit1 hidden and disabled, and ShowChatLine should empty the draft with true and keep it with false.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
+#include <string>
 
 namespace vesrin {
 
@@ -29,12 +33,48 @@
 
 Language LanguageOf(const Settings& options) { return LanguageFromIndex(options.Language).value_or(Language::English); }
 
+// A chat line made ready for the table: its bytes, or the first run of characters that
+// keeps it from going out.
+struct OutgoingLine {
+    std::string Bytes;     // code page 1251; the whole line only when it is complete
+    int RefusedAt = 0;     // where the refused run starts in the text
+    int RefusedLength = 0; // 0 when every character can go out
+    bool Complete() const { return RefusedLength == 0; }
+};
+
+OutgoingLine EncodeLine(const QString& text) {
+    OutgoingLine line;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        std::optional<std::string> byte;
+        // Code page 1251 has nothing outside the basic plane, and half a surrogate pair
+        // (an emoji cut by the length limit) would turn into a question mark in UTF-8.
+        if (!c.isSurrogate()) byte = Utf8ToCp1251(QString(c).toStdString());
+        if (byte) {
+            if (!line.Complete()) break;
+            line.Bytes += *byte;
+            continue;
+        }
+        if (line.Complete()) line.RefusedAt = i;
+        ++line.RefusedLength;
+    }
+    return line;
+}
+
+// The text stands in red while it holds a character that cannot go out.
+void MarkRefused(QLineEdit& edit) {
+    QPalette palette; // sets nothing by itself: the usual colours are inherited
+    if (!EncodeLine(edit.text()).Complete()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 void TForm1::MakeChatLine() {
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(15);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkRefused(*Edit1); });
     BitBtn1 = new TQorCardsButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral(">"));
@@ -53,10 +93,15 @@
     TableLinkHooks& hooks = link_->Hooks;
     hooks.RunStep = [this](std::function<void()> work) { context_.Blocking.RunSocketStep(this, std::move(work)); };
     hooks.ChatReceived = [this](int seat, const std::string& text) {
+        // Another copy may send blanks alone; trimmed, they leave nothing to announce.
+        if (text.empty()) return;
         view_->PlaySound("WToMenK", false);
         AddChatLine(seat, text);
     };
     hooks.BrokenOff = [this] { NetGameBrokenOff(); };
+    // The host closed the table after the game: a chat line would reach nobody, yet show
+    // here as if it had been sent.
+    hooks.TableClosed = [this] { HideChatLine(); };
     // A deal that comes before the game is on the table starts it.
     hooks.NewGame = [this] { StartTableGame(context_.Player.Slot); };
 }
@@ -83,7 +128,11 @@
 
 void TForm1::ShowChatLine(bool clearHistory) {
     const TableScale& scale = context_.Scale;
-    if (clearHistory) chat_.Clear();
+    if (clearHistory) {
+        chat_.Clear();
+        // What was left unsent belongs to the old conversation too.
+        Edit1->clear();
+    }
     Edit1->setGeometry(scale.Place(615, 124, 104, 22));
     BitBtn1->setGeometry(scale.Place(721, 124, 24, 22));
     Edit1->setFont(context_.Fonts.Font(TextKind::Serif, scale.Len(13), false));
@@ -105,17 +154,25 @@
 }
 
 void TForm1::SendChatLine() {
-    const QString line = Edit1->text();
-    if (line.isEmpty() || !Edit1->isEnabled()) return;
-    // A character code page 1251 cannot hold does not go out replaced by another.
-    const std::optional<std::string> bytes = Utf8ToCp1251(line.toStdString());
-    if (!bytes) return;
+    if (!Edit1->isEnabled()) return;
+    const QString text = Edit1->text();
+    const OutgoingLine line = EncodeLine(text);
+    // A character code page 1251 cannot hold does not go out replaced by another: the line
+    // stays, with the refused characters selected for the player to type over.
+    if (!line.Complete()) {
+        view_->PlaySound("WWrongs", false);
+        Edit1->setFocus();
+        Edit1->setSelection(line.RefusedAt, line.RefusedLength);
+        return;
+    }
+    // Blanks alone give the others nothing to read.
+    if (text.trimmed().isEmpty()) return;
     const GameState& s = context_.State;
     if (s.TourMode)
-        tour_->Link().SendChat(*bytes);
+        tour_->Link().SendChat(line.Bytes);
     else
-        link_->SendChat(*bytes);
-    AddChatLine(s.TourMode ? s.TourSeat : s.NetSeat, *bytes);
+        link_->SendChat(line.Bytes);
+    AddChatLine(s.TourMode ? s.TourSeat : s.NetSeat, line.Bytes);
     Edit1->clear();
 }
 
